When a call of the C interface is refused, the log line is often too vague to act on. `velmo_touch` and `velmo_set_surface` each use one text for two different mistakes, and rejected numbers are not shown. A failed screenshot is logged without the function's name. `velmo_surface_changed` passes on a negative size that `velmo_set_surface` refuses, and an exception thrown by the host's message receiver runs on into the module.

Refusals should say which argument is wrong and show a rejected number. Negative sizes should be refused in both surface calls, and a throwing receiver should be logged and contained. Return values stay as they are.

The C interface promises that a function returning `int` gives 0 or -1 and that the reason for a -1 is in the module's log. For a native host that line is the only explanation it gets, because the number carries no detail. So the quality of the reason is part of this layer's job, and at present it is uneven.

The cause is how `guarded` divides the work. It returns whatever number the body returns, so each body has to log its own refusal, choose its own wording and translate the outcome into 0 or -1. `velmo_start`, `velmo_set_surface`, `velmo_touch` and `velmo_screenshot` each do this by hand, and they have drifted apart. Three of them begin the line with the function's name, while the screenshot writes "screenshot failed:". Bodies that cannot be refused still have to end with `return 0;` only to satisfy the wrapper.

Two of the checks also fold separate mistakes into one condition. `velmo_touch` tests the phase and both coordinates together and logs "a phase outside 0..4 or a position that is not finite". `velmo_set_surface` does the same with "no window, or a negative size". Someone reading the log has to add their own output to learn which half applies, and no rejected value is shown.

I want the bodies to speak in `velmo::Status`, which the runtime already uses for `start` and `screenshot`. A body that can be refused returns a `Status`, and a body that cannot returns nothing. `guarded` tells the two apart with `if constexpr` on the body's result type, writes the line for a failed `Status` and produces the number. A body that still returned a bare `int` would no longer compile, which is useful because such a body could otherwise fail without a reason.

The smaller alternative is to keep the bodies as they are and only split the conditions, with one more `logLine` and `return -1` for each half. That would repair the two vague texts but leave the wording and the translation repeated in every function, which is how the differences arose. Throwing from the checks would also reach a single place, but it would mix bad arguments with real exceptions, and `Status` exists for exactly this kind of outside input.

The two kinds of failure stay distinguishable in the log. An exception still goes through the existing handlers with " failed: ", while a failed `Status` gets the verdict " refused:" by default. A screenshot that finds no frame in time has not been refused, so `velmo_screenshot` passes " failed:" as its verdict. Its line therefore begins "velmo_screenshot failed:", which still contains the former "screenshot failed:" for anyone searching by that text. I join the name and the verdict before calling `logLine`, so it receives a prefix and a message just as it does today, and the "velmo_start refused:" prefix does not depend on how `logLine` joins its arguments.

The argument checks become small functions beside `text`. `checkViewSize` requires both numbers to be positive, and `checkSurfaceSize` refuses only negative ones. They have to stay separate because a surface of size 0 is accepted today while a start with size 0 is not. `checkTouch` looks at the phase first and the position second, still on the plain `int` before the cast to `TouchPhase`. `windowFrom` returns a `Result<NativeWindow>`, so the missing window has a reason of its own.

Take `velmo_touch(1, 7, 10, 20)`. The present condition is true because 7 is greater than `VELMO_TOUCH_CANCELED`, so the call returns -1 and logs the text that names both possibilities. With the new check it still returns -1, but the reason reads "the phase must be 0..4, not 7". With phase 1 and a NaN for x, the phase passes and the reason is that the position is not finite, followed by both coordinates. If both are wrong, the phase is reported, since it is tested first.

The size check then shows a gap next door. `velmo_surface_changed(-1, 720)` hands -1 straight to the runtime, although `velmo_set_surface` refuses the same pair. The runtime takes that size as the screen size the module lays out by, where a negative width has no meaning. With `checkSurfaceSize` in front, the call logs "a negative size, -1 x 720" as its reason and does not reach the runtime, so the last good size stands. A size of 0 still goes through, and the function stays `void`, so the log is the only place this shows.

The message receiver needs protection in the other direction. The sink calls `receive` directly, and the host may well be a C++ program, so an exception from the callback leaves the sink and unwinds into whatever module code was sending the message. Wrapping that one call in `guarded` stops it there and logs it under "velmo_message_receiver". Both strings are still copied before the call and die when the sink returns, as the comment above them says.

After such an exception the sink returns success. I considered returning a failed `Status`, but the message did reach the receiver, and the failure has already been logged with its cause. How the sender treats a failed `Status` would still have to be checked, and a second line about the same event would probably be the best outcome. Unregistering with a null receiver keeps working the same way, only with a plain `return;`.

`velmo_surface_destroyed` needs some care. Its body turns the runtime's `false` into -1, but the function is `void`, so nobody ever receives that number. The runtime logs by itself when its main thread takes too long to let go of the window. If I turned the `bool` into a failed `Status`, the same delay would appear twice in the log, so I discard the value deliberately and say why in a comment.

For correct callers nothing moves. A host that compares `velmo_start` with 0 gets the same answer, a start that the runtime itself refuses still logs the runtime's own message, and the Android window still wins when both handles are given. `velmo_start` with 0 by 360 keeps its sentence about positive numbers and gains ", not 0 x 360" at the end. The one new include is `<type_traits>`, for the test on the body's result type.

Tests should pin the boundaries: phases 0 and 4 accepted, -1 and 5 refused, and a surface size of 0 accepted where -1 is refused in both surface calls. A call with no window and a valid size should give the window reason, and one with a window and a negative size should give the size reason. A further test should register a receiver that throws, send two messages and check that the second one still arrives. Where the log can be captured, it is also worth checking that each refusal line starts with the name of the function that was called.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "bridge/bridge_identity.h"
 #include "module/module_runtime.h"
@@ -17,14 +18,22 @@
 
 using velmo::hostRuntime;
 
-// Returns whatever the body returns, or -1 once an exception has been logged, so each body has to
-// return an int. Entry points declared void drop that number, and a caller of those learns of a
-// failure only from the log. An exception must stop here because a C caller has no way to catch
-// it.
+// Runs one body and turns its outcome into the C result: 0, or -1 once the reason has been
+// logged. A body returns a Status when it can be refused and nothing when it can't; the line for
+// a failed Status is the name, the verdict and the Status's message. Entry points declared void
+// drop the number, and a caller of those learns of a failure only from the log. An exception must
+// stop here because a C caller has no way to catch it.
 template <class Body>
-int guarded(const char* name, Body body) {
+int guarded(const char* name, Body body, const char* verdict = " refused:") {
     try {
-        return body();
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+            body();
+            return 0;
+        } else {
+            const velmo::Status outcome = body();
+            if (outcome) return 0;
+            velmo::logLine((std::string(name) + verdict).c_str(), outcome.message());
+        }
     } catch (const std::exception& error) {
         velmo::logLine(name, " failed: ", error.what());
     } catch (...) {
@@ -37,6 +46,51 @@
 // string and the runtime can't tell the two apart.
 std::string text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
 
+// A size as the refusals show it, such as "-1 x 720".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The view size the module starts with: at least one pixel each way.
+velmo::Status checkViewSize(int width, int height) {
+    if (width > 0 && height > 0) return {};
+    return velmo::fail("width and height must be positive, not ", sizeText(width, height));
+}
+
+// A surface's size: 0 is accepted, unlike in checkViewSize.
+velmo::Status checkSurfaceSize(int width, int height) {
+    if (width >= 0 && height >= 0) return {};
+    return velmo::fail("a negative size, ", sizeText(width, height));
+}
+
+// The range is tested on the plain int, before any cast to TouchPhase: 4 passes, 5 is refused.
+// NaN and the infinities fail isfinite.
+velmo::Status checkTouch(int phase, float x, float y) {
+    if (phase < VELMO_TOUCH_BEGAN || phase > VELMO_TOUCH_CANCELED) {
+        return velmo::fail("the phase must be 0..4, not ", std::to_string(phase));
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return velmo::fail("the position is not finite: ", std::to_string(x), ", ", std::to_string(y));
+    }
+    return {};
+}
+
+// The Android window wins when both handles are given, and the X11 values are then ignored. An
+// X11 window is an integer id rather than a pointer, hence the different cast.
+velmo::Result<velmo::NativeWindow> windowFrom(void* android_window, unsigned long x11_window, const char* x11_display) {
+    velmo::NativeWindow window;
+    if (android_window != nullptr) {
+        window.system = velmo::NativeWindow::System::android;
+        window.handle = reinterpret_cast<uintptr_t>(android_window);
+        return window;
+    }
+    if (x11_window != 0) {
+        window.system = velmo::NativeWindow::System::x11;
+        window.handle = static_cast<uintptr_t>(x11_window);
+        window.display = text(x11_display);
+        return window;
+    }
+    return velmo::fail("no window, neither an Android nor an X11 one");
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +102,7 @@
         // A null receiver unregisters: the empty sink replaces the earlier one.
         if (receive == nullptr) {
             velmo::setHostMessageSink({});
-            return 0;
+            return;
         }
         // The sink keeps the bare function and user pointers, so whatever user points to must
         // outlive the sink's use.
@@ -57,26 +111,22 @@
             // The copies die when the sink returns; a receiver that wants to keep a text must copy
             // it.
             const std::string r(receiver), m(message);
-            receive(r.c_str(), m.c_str(), user);
+            // A receiver written in C++ may throw; that must not unwind the module's main thread.
+            // The message was handed over and the failure is logged here, so the sink succeeds.
+            guarded("velmo_message_receiver", [&] { receive(r.c_str(), m.c_str(), user); });
             return {};
         });
-        return 0;
     });
 }
 
 int velmo_start(const char* data_dir, int width, int height) {
-    return guarded("velmo_start", [&] {
-        if (width <= 0 || height <= 0) {
-            velmo::logLine("velmo_start refused:", "width and height must be positive");
-            return -1;
-        }
+    return guarded("velmo_start", [&]() -> velmo::Status {
+        if (velmo::Status valid = checkViewSize(width, height); !valid) return valid;
         velmo::ModuleOptions options;
         options.dataDir = text(data_dir);
         options.width = width;
         options.height = height;
-        const velmo::Status started = hostRuntime().start(std::move(options));
-        if (!started) velmo::logLine("velmo_start refused:", started.message());
-        return started ? 0 : -1;
+        return hostRuntime().start(std::move(options));
     });
 }
 
@@ -88,85 +138,55 @@
         velmo::HostCommand command{text(object), text(method), std::nullopt};
         if (argument != nullptr) command.argument = argument;
         hostRuntime().post(std::move(command));
-        return 0;
     });
 }
 
 void velmo_stop(void) {
-    guarded("velmo_stop", [] {
-        hostRuntime().stop();
-        return 0;
-    });
+    guarded("velmo_stop", [] { hostRuntime().stop(); });
 }
 
 int velmo_set_surface(void* android_window, unsigned long x11_window, const char* x11_display, int width, int height) {
-    return guarded("velmo_set_surface", [&] {
-        velmo::NativeWindow window;
-        // The Android window wins when both handles are given, and the X11 values are then
-        // ignored. An X11 window is an integer id rather than a pointer, hence the different cast.
-        if (android_window != nullptr) {
-            window.system = velmo::NativeWindow::System::android;
-            window.handle = reinterpret_cast<uintptr_t>(android_window);
-        } else if (x11_window != 0) {
-            window.system = velmo::NativeWindow::System::x11;
-            window.handle = static_cast<uintptr_t>(x11_window);
-            window.display = text(x11_display);
-        }
-        // With neither handle given, the window is still empty and is refused here. A size of 0 is
-        // accepted, unlike in velmo_start.
-        if (!window || width < 0 || height < 0) {
-            velmo::logLine("velmo_set_surface refused:", "no window, or a negative size");
-            return -1;
-        }
-        hostRuntime().setSurface(std::move(window), width, height);
-        return 0;
+    return guarded("velmo_set_surface", [&]() -> velmo::Status {
+        velmo::Result<velmo::NativeWindow> window = windowFrom(android_window, x11_window, x11_display);
+        if (!window) return window.error();
+        if (velmo::Status valid = checkSurfaceSize(width, height); !valid) return valid;
+        hostRuntime().setSurface(std::move(*window), width, height);
+        return {};
     });
 }
 
 void velmo_surface_changed(int width, int height) {
-    guarded("velmo_surface_changed", [&] {
+    guarded("velmo_surface_changed", [&]() -> velmo::Status {
+        if (velmo::Status valid = checkSurfaceSize(width, height); !valid) return valid;
         hostRuntime().surfaceChanged(width, height);
-        return 0;
+        return {};
     });
 }
 
 void velmo_surface_destroyed(void) {
-    guarded("velmo_surface_destroyed", [] { return hostRuntime().surfaceDestroyed() ? 0 : -1; });
+    // The runtime itself logs a main thread that did not let go in time, so its false is dropped.
+    guarded("velmo_surface_destroyed", [] { (void)hostRuntime().surfaceDestroyed(); });
 }
 
 int velmo_touch(int id, int phase, float x, float y) {
-    return guarded("velmo_touch", [&] {
-        // The range is tested on the plain int, before the cast to TouchPhase: 4 passes, 5 is
-        // refused. NaN and the infinities fail isfinite.
-        if (phase < VELMO_TOUCH_BEGAN || phase > VELMO_TOUCH_CANCELED || !std::isfinite(x) || !std::isfinite(y)) {
-            velmo::logLine("velmo_touch refused:", "a phase outside 0..4 or a position that is not finite");
-            return -1;
-        }
+    return guarded("velmo_touch", [&]() -> velmo::Status {
+        if (velmo::Status valid = checkTouch(phase, x, y); !valid) return valid;
         hostRuntime().touch(velmo::HostTouch{id, static_cast<velmo::TouchPhase>(phase), x, y});
-        return 0;
+        return {};
     });
 }
 
 void velmo_pause(void) {
-    guarded("velmo_pause", [] {
-        hostRuntime().pause();
-        return 0;
-    });
+    guarded("velmo_pause", [] { hostRuntime().pause(); });
 }
 
 void velmo_resume(void) {
-    guarded("velmo_resume", [] {
-        hostRuntime().resume();
-        return 0;
-    });
+    guarded("velmo_resume", [] { hostRuntime().resume(); });
 }
 
 int velmo_screenshot(const char* path) {
-    return guarded("velmo_screenshot", [&] {
-        const velmo::Status written = hostRuntime().screenshot(text(path));
-        if (!written) velmo::logLine("screenshot failed:", written.message());
-        return written ? 0 : -1;
-    });
+    // A frame that never came is a failure rather than a refusal, hence the other verdict.
+    return guarded("velmo_screenshot", [&] { return hostRuntime().screenshot(text(path)); }, " failed:");
 }
 
 }  // extern "C"
